GetResourceDatabase avoids an attach when Resource.gnx is missing, because the refusal would leave a code that is no use to a caller whose operation then succeeds. A Resource.gnx of zero length gets no such care: it counts as present, so an attach with nothing to read is asked for before the create. Please treat an empty resource file like a missing one, going straight to the create. A file with contents, or one that exists but cannot be opened, must still be offered to the attach first, and looking must never bring a missing file into being.

GetResourceDatabase looks for base id kResourceBaseID in the process's server and, when nothing is there, chooses between AttachDatabase and CreateDatabase. The choice rests on one question, which is whether gnxsys::CFile::IsExist finds the path made of the database folder, kResourceDatabaseName and ".gnx". The comment above that condition explains it: without the file an attach would refuse with a code that the caller of a successful operation has no use for. The same argument holds for a file of zero length, but IsExist says nothing about length.

An empty file is not far-fetched. CFile::Connect without its create argument makes a missing file empty instead of failing, so merely opening a missing database can leave one behind. A start that is interrupted between making the file and writing its first page would probably do the same. Such a file has no page to attach, so AttachDatabase probably refuses it, and a refusing server operation raises a numbered code through the client. The create that follows may succeed, yet the code of the attach has already been raised.

Take a database folder of "/data/db/" and a Resource.gnx of 0 bytes there, with nothing under base id 254. Today IsExist gives true, so AttachDatabase(resource, nullptr, nullptr) runs, the server is searched again, and if the result is still null CreateDatabase runs with base id 254. With the new condition the file is found and opened, GetSize gives 0, the attach is passed over, and CreateDatabase is the first operation asked for. With a file of 8192 bytes the size is above 0, so the attach runs first and the create follows only if the second look-up finds nothing, exactly as today.

I put the decision in a file-local function, IsResourceFileAttachable, with the path built by GetResourceFilePath beside it. The condition in GetResourceDatabase then reads as the question it asks, and the path is spelled once although two calls need it. Both functions live in an unnamed namespace, since nothing outside this file has to call them and the class declaration stays as it is.

The order inside the check matters. Because Connect makes a missing file, opening first and measuring afterwards would create the very empty file I want to guard against. IsExist therefore stays as the first test and ends the check when nothing matches. I considered std::filesystem::file_size, which never creates anything, but IsExist and Connect both match the file name without regard to case and the standard function follows the file system's own rule. A file stored as "resource.gnx" could then be found by one call and missed by the other, so I keep to CFile for both steps.

A file that exists but cannot be opened is a separate case. It may lack read permission, or a folder may bear that name, which IsExist accepts and Connect does not open. I do not know such a file to be empty, and the attach is the operation that can report what is wrong with it. The check therefore answers true there, and the attach is asked for as it is now. Only a measured size of 0 changes the path taken. GetSize can throw 1016 if measuring an open file fails; I let that pass, because it would mean that the file system itself is failing under an open descriptor.

The alternative of dropping the create after a failed attach would be a larger change in meaning. GetResourceDatabase promises an attach or, failing that, a create, and CServer and CRemoteServer both refuse operations on other databases when it returns null. I leave that fallback and its order alone. I also do not delete the empty file before the create, since whether an existing file may be taken over belongs to CreateDatabase. If it refuses, the caller gets null and sees the create's code without an attach code before it.

The check opens the file read-only and closes it when the local CFile object goes out of scope, before AttachDatabase runs, so no extra descriptor is held during the attach. It runs only when the first look-up finds nothing, so a caller whose resource database is already connected pays nothing for it.

AttachDatabase and CreateDatabase are virtual, so a test can use a server that records the calls and answers false, with an installed process server that holds no resource database. An empty Resource.gnx should give no attach and one create with base id 254. A non-empty file should give one attach followed by one create, and a missing file should give one create and, with this recording server, still be missing afterwards.

@@ -4,7 +4,9 @@
  * return false, so a caller cannot tell an operation this server lacks from one that failed.
  * GetResourceDatabase works differently: it searches the process's server held by g_KernelState,
  * and when the database is not there it runs this object's own attach or create and searches
- * again.
+ * again. The attach is run only for a file that is there and not known to be empty: an empty
+ * Resource.gnx, such as opening a missing file leaves behind, holds nothing to attach and goes
+ * straight to the create.
  */
 #include "gnx/any_server.h"
 
@@ -16,6 +18,34 @@
 #include "gnxsys/file.h"
 
 namespace gnx {
+
+namespace {
+
+// The path of the resource database's file in this process's database folder.
+std::u16string GetResourceFilePath() {
+  std::u16string path(GetDatabaseFolder().GetBuffer());
+  path += kResourceDatabaseName;
+  path += u".gnx";
+  return path;
+}
+
+// Whether an attach of the resource database is worth asking for: false when its file is missing
+// or empty. The file is closed again before the answer is given.
+bool IsResourceFileAttachable() {
+  const std::u16string path = GetResourceFilePath();
+  // Asked first because Connect would make a missing file, and an empty one at that.
+  if (!gnxsys::CFile::IsExist(path.c_str())) return false;
+  gnxsys::CFile file;
+  // A file that cannot be opened is not known to be empty; the attach is left to report what is
+  // wrong with it.
+  if (!file.Connect(path.c_str(), false, false, gnxsys::CFile::kAccessRead,
+                    gnxsys::CFile::kShareRead | gnxsys::CFile::kShareWrite)) {
+    return true;
+  }
+  return file.GetSize() > 0;
+}
+
+}  // namespace
 
 GNX_MEMBER_TABLE(CAnyServer) { return {}; }
 
@@ -50,7 +80,8 @@
 bool CAnyServer::IsUserInGroup(CString*, CString&) { return false; }
 
 // The look-ups go to the process's server; the attach and the create are this
-// server's own (virtual) operations.
+// server's own (virtual) operations. Which of the two comes first is decided by the
+// file in this process's database folder, whichever server is asked.
 CDatabase* CAnyServer::GetResourceDatabase() {
   CServer* server = g_KernelState ? g_KernelState->GetServer() : nullptr;
   // Without a process server there is nowhere to find the result, so nothing is attached or
@@ -58,17 +89,18 @@
   if (!server) return nullptr;
   CString resource(kResourceDatabaseName);
   CDatabase* database = server->GetDatabase(kResourceBaseID);
-  // Without its file the resource database can only be made: an attach would refuse
-  // with a code the caller of a successful operation has no use for.
-  if (!database && gnxsys::CFile::IsExist((std::u16string(GetDatabaseFolder().GetBuffer()) +
-                                           kResourceDatabaseName + u".gnx").c_str())) {
+  // Without its file, or with an empty one, the resource database can only be made: an attach
+  // would refuse with a code the caller of a successful operation has no use for.
+  if (!database && IsResourceFileAttachable()) {
     // The result is ignored because the look-up that follows decides.
     // CRemoteServer::AttachDatabase calls back into this method for other names, so passing
     // exactly the resource database's name is what stops the two from recursing.
     AttachDatabase(resource, nullptr, nullptr);
     database = server->GetDatabase(kResourceBaseID);
   }
-  // Reached without the file, and also when the attach left nothing under the base.
+  // Reached without the file, with an empty one, and also when the attach left nothing under the
+  // base. An empty file is left in place: whether it may be taken over is for the create to
+  // decide.
   if (!database) {
     CreateDatabase(resource, nullptr, nullptr, kResourceBaseID);
     database = server->GetDatabase(kResourceBaseID);
